In the account forms, an underlined input row does not behave like the input it looks like. The rule under the row stays the same grey whether or not its field is being edited, so it gives no sign of which row is active. A tap on the caption, or just above or below the text, does not start editing.

Show the rule in the theme colour while the row's field is being edited, and let such taps start editing. They then no longer reach the screen. Taps around a row's button, and label rows, should work as they do now.

Each row is built by `underlinedRow`, which makes a plain `QWidget` of height 50, puts a column layout in it, and places a caption row above a `QFrame` one pixel high. The frame's colour comes from a style sheet built once from `colors::fieldRule`. Nothing holds on to the frame afterwards: the function returns the box and hands back the inner row, and the frame is a local variable. The rule therefore cannot react to anything that happens to the field.

The same structure explains the dead taps. `addFieldRow` and `addFieldWithButton` call `underlinedRow`, ignore the returned box, and add the field to the inner row. The box is a bare `QWidget` that knows nothing of the field, and a plain `QWidget` ignores mouse presses. A press on the caption thus passes through the box to whatever is behind it. The field is a `QLineEdit`, which normally keeps its own height instead of filling the row, so there are probably strips above and below the text that behave the same way.

Both gaps have one cause, which is that the box does not know its field. I want a small box class, `UnderlinedBox`, that can be told which field it belongs to. It paints the rule and handles the presses that land beside the field. A label row simply never gives its box a field, so its box keeps the grey rule and passes every press on.

The obvious alternative for the rule is to use the field's `didBeginEditing` and `didEndEditing` callbacks. I reject it because each is a single `std::function` that belongs to the screen. If a screen assigned its own callback after creating the row, it would silently replace mine, and chaining the two would depend on the order of assignment. An event filter on the field leaves those callbacks free for the screens.

The filter reacts to `FocusIn` and `FocusOut`, but it must not decide the colour itself. An event filter runs before the watched object's own handler, so when `FocusIn` arrives the field may not have started editing yet. The filter therefore only calls `update()` for the strip of the rule, and `paintEvent` asks the field `isEditing()` when the repaint happens. By then the field's handler has finished. Reading the editing state instead of raw focus also means that the rule shows editing itself, even if focus goes briefly to something else while editing continues.

This relies on focus changes accompanying the start and end of editing. The comment on `TextInputCore` says that its focus rules keep Qt's focus in line with the first responder, so I consider this a sound trigger. Any other repaint of the box reads the same state, so the painted colour is always taken from the field at that moment.

Once the box paints the rule, the `QFrame` and the column layout have no purpose. The caption row can be the box's own layout, with a bottom margin as high as the rule. The geometry is the same as before: the content gets 49 of the 50 pixels, and the rule takes the last one, in `colors::fieldRule` at rest. I put the rule's height in one constant, so that the margin and the painted strip cannot drift apart.

For presses, the box takes a left press only if it has a field, the field is enabled, and its user interaction is on. The last condition matters because `setUserInteractionEnabled(false)` is documented to let touches pass through the field. Without the check, a touch beside the field would land on the box and start editing in a field that is meant to be inert.

Two more conditions concern the position. A press inside the field's own geometry has already been offered to the field, so if it still reaches the box, the box lets it through and does not ask the field a second time. A press to the right of the field is in the button's part of the row. A user who narrowly misses the button wants the button, and raising the keyboard for that would be annoying, so such a press also passes through as it does today.

As an example, take a box 327 pixels wide with a caption, a field and a button 110 pixels wide. The caption takes 80 pixels and the row's spacing is 8, so the field spans x from 88 to 208. Today a press at (30, 25), on the caption, goes through the box and starts no editing. With the new box, x is 30, which is not beyond 208, and the point is outside the field, so the box accepts the press and calls `becomeFirstResponder()`. The repaint that follows draws the rule in `colors::theme`.

In the same row, a press at (270, 4) is just above the button. Its x of 270 is greater than 208, so the box hands it to `QWidget::mousePressEvent`, which ignores it, and it travels on exactly as it does now. In a row without a button the field reaches the right end of the box, so the position test excludes nothing beside it.

When the field is already being edited, the box still accepts the press but does not call `becomeFirstResponder()` again. Accepting it is deliberate. If the press went on to the screen, the screen might treat it as a tap on the background and end the editing, which would be odd for a tap on the active row's own caption. Presses that the box takes no longer reach the screen's `touchesBegan`, and this is the one effect that a screen could notice.

The call to `becomeFirstResponder()` also needs care because the text input's header warns that the callbacks may delete the input. The box therefore accepts the event first and makes that call last, touching none of its members afterwards. It holds the field in a `QPointer`, so painting stays safe if the field is deleted before the box. If `shouldBeginEditing` refuses, the field stays out of editing and the rule stays grey, which is the right picture.

The public functions keep their signatures and still return the same objects, so calls such as the login screen's `accountui::addFieldRow` need no change. The field is still a child of the box. The class needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

A test should build a field row in a shown window, press on the caption, and check that the field is editing and that the bottom pixel row has the theme colour. After the editing ends, that pixel row should be `colors::fieldRule` again. Further cases should press above the button of a button row, press beside a field whose user interaction is off, and press a label row, and check that no editing starts in any of them. One more should press the caption of a field that is already being edited and check that it stays in editing.

@@ -5,6 +5,9 @@
  * are created without a parent and end up owned through the layouts and boxes they are added to.
  * The button makers return detached buttons that the caller places, usually with addButton or
  * addFieldWithButton.
+ *
+ * The box of a field row acts for its field: its rule takes the theme colour while the field is
+ * being edited, and a press on the caption or just above or below the field starts editing.
  */
 #include "app/account/AccountUi.h"
 
@@ -19,8 +22,11 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
-#include <QFrame>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,19 +34,78 @@
 namespace accountui {
 
 namespace {
+
+// The box of an underlined row. It paints the rule along its bottom edge and, once it has been
+// given a field, stands in for that field where the field itself does not reach. A box without a
+// field (a label row) keeps the plain rule and lets every press through.
+class UnderlinedBox : public QWidget {
+public:
+    static constexpr int ruleHeight = 1;
+
+    void setField(ui::TextField* field)
+    {
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only asks for a repaint: the filter runs before the field's own focus handler, so whether
+    // the field is being edited is read later, in paintEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field.data()
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update(0, height() - ruleHeight, width(), ruleHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!takesPress(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Taken even while the field is being edited, so that a tap on the active row never counts
+        // as one on the page behind it. The field's callbacks may delete it, so the call is last.
+        event->accept();
+        if (!m_field->isEditing())
+            m_field->becomeFirstResponder();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool editing = m_field && m_field->isEditing();
+        QPainter painter(this);
+        painter.fillRect(0, height() - ruleHeight, width(), ruleHeight,
+                         editing ? colors::theme : colors::fieldRule);
+    }
+
+private:
+    // A press inside the field was already offered to it, and one to the right of the field
+    // belongs to the row's button; both go on to the page.
+    bool takesPress(const QMouseEvent* event) const
+    {
+        if (!m_field || event->button() != Qt::LeftButton)
+            return false;
+        if (!m_field->isEnabled() || !m_field->isUserInteractionEnabled())
+            return false;
+        const QRect area = m_field->geometry();
+        return !area.contains(event->pos()) && event->pos().x() <= area.right();
+    }
+
+    QPointer<ui::TextField> m_field;
+};
 
 // Returns the box but hands the inner row back through row, so the caller appends content after
 // the caption. An empty caption adds no label, and the content starts at the left edge; the fixed
 // 80-pixel caption width keeps fields aligned from row to row.
-QWidget* underlinedRow(QVBoxLayout* layout, const QString& caption, QHBoxLayout*& row)
-{
-    auto* box = new QWidget;
+UnderlinedBox* underlinedRow(QVBoxLayout* layout, const QString& caption, QHBoxLayout*& row)
+{
+    auto* box = new UnderlinedBox;
     box->setFixedHeight(50);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    row = new QHBoxLayout(box);
+    // The bottom margin keeps the content off the rule that the box paints there.
+    row->setContentsMargins(0, 0, 0, UnderlinedBox::ruleHeight);
     row->setSpacing(8);
     if (!caption.isEmpty()) {
         auto* label = new ui::Label(caption);
@@ -48,13 +113,6 @@
         label->setFixedWidth(80);
         row->addWidget(label);
     }
-    // Stretch 1 gives the row all of the box's height except the rule, so the rule always sits at
-    // the bottom.
-    column->addLayout(row, 1);
-    auto* line = new QFrame;
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(colors::fieldRule.name()));
-    column->addWidget(line);
     layout->addWidget(box);
     return box;
 }
@@ -99,8 +157,9 @@
 ui::TextField* addFieldRow(QVBoxLayout* layout, const QString& caption, const QString& placeholder)
 {
     QHBoxLayout* row = nullptr;
-    underlinedRow(layout, caption, row);
+    UnderlinedBox* box = underlinedRow(layout, caption, row);
     auto* field = makeField(placeholder);
+    box->setField(field);
     // Stretch 1 lets the field take the width left after the caption.
     row->addWidget(field, 1);
     return field;
@@ -110,8 +169,9 @@
                                   const QString& placeholder, ui::Button* button)
 {
     QHBoxLayout* row = nullptr;
-    underlinedRow(layout, caption, row);
+    UnderlinedBox* box = underlinedRow(layout, caption, row);
     auto* field = makeField(placeholder);
+    box->setField(field);
     row->addWidget(field, 1);
     // The button goes in after the stretched field, so it keeps its own size at the row's right
     // end.
